The settings tests mostly stop once a file has been read. For damaged, hand-edited or missing settings they check the values the editor falls back to, but not whether those values survive quitting and starting again. Only the spool period line is checked after a write in the fallback tests. Please extend the fallback, missing-file and MIDI switch tests to cover that cycle. Corrected editor values should be what lands in the file, and the general settings, start values and MIDI switches should read back the same at the next start. Nothing already checked should be loosened.

The editor uses these settings in a cycle: it reads them at the start, works with them and writes them at the quit. The tests for bad input cover mainly the first part of that cycle. In the editor settings test, each case ends with the comparison of `ED_Bank_Mode` against `c.bankMode`, and the MIDI switch test ends with `Declarations::XP_ON` against `c.xp`. Neither one writes anything after its read.

The general settings test goes a little further. It calls `ReadWriteIni` with mode W and compares line 30 of the result with the spool period, but it does not read that file again. The channel and the velocity are therefore checked only as the first read left them. The missing-file test ends by checking that reading created no files, so it does not cover what a first quit would produce.

This matters because a fallback that exists only in memory is half a repair. If a writer put the old text back, or wrote a value that its own reader treats differently, the user would get a setting that is right in one session and wrong in the next. I have no sign that the program does this. The tests simply would not notice if a later change introduced it.

For the editor file I compare the written text instead of reading the file a second time. A second read would repair a bad line again and so hide a writer that had copied it through. Comparing lines 6, 7, 29 and 34 with the wheel, knob, zoom and bank mode that the case expects has no such blind spot. The zoom is stored in thousandths, so I compute its expected text as `qRound(c.zoom * 1000)`, which gives whole numbers for the zooms in this table.

I also want a case where all four values are wrong at once, because the neighbouring cases for a tiny zoom, a non-numeric zoom and bank mode 7 each spoil one line. With 5 on line 6, 3 on line 7, 99999 on line 29 and 7 on line 34, the read should give wheel 1, knob 0, zoom 1.5 and bank mode 0. The present checks would accept that result and stop there. The new ones go on to require 1, 0, 1500 and 0 in the written file, so a leftover 99999 would fail.

For the general settings, a second read is the natural extension, since the test already has the written file and already checks the text of line 30. Before that read I set the spool period to 999, the channel to 7 and the velocity to 55, so that a read which did nothing could not pass. Take a file whose spool period is 1001 and whose channel is 20. The first read keeps 1001 and turns the channel into 0, and the present test then confirms 1001 on line 30. The second read must give 1001 and 0 again, which pins both rules: the period is kept as it stands, and the corrected channel stays corrected.

The missing-file test needs its write placed after the check that reading creates nothing, otherwise that check would lose its meaning. From there I write all three files, overwrite the globals and read again. I fill `Pref_Control` with 2 and not 0, because the expected knob value is 0 and a zero fill would prove nothing about it. The second read must bring back a wheel of 1, a knob of 0, a zoom of 1.0, a spool period of 0, a velocity of 100 and an output port number of -1.

The MIDI switches have an extra trap. The real-time switch probably treats an empty line differently from the other three, so a writer that left a line blank for off could turn it on at the next start. Setting each switch to the opposite of its expected value between the write and the second read makes every one of the four comparisons depend on the file. I set the opposites only after the write, when the file is complete, so the first read of each case still runs under the same conditions as today.

I considered wrapping the existing checks in a loop that runs each case through two starts. It would save some repeated comparisons, but it would re-indent checks that are fine as they are, and it would suit neither the editor file, where I want to see the text, nor the switches, where the preparation differs between the two reads. Adding to the end of each test keeps every present check in its place, and the "next start" wording in the messages of the table-driven tests tells a failure of the second read from one of the first.

No production code has to change, because the new expectations follow from what the readers and writers already promise. The comment at the top of the tests describes what reads and writes guarantee, so it should also mention that the values a read settled on come back the same after a write and another read. `QByteArray::number` and `split` are already used here, and `qRound` comes with the Qt core headers, so no new include is needed.

@@ -5,7 +5,8 @@
  * return false and make nothing. Each maps fixed line numbers to module globals such as
  * Pref_Control, Group_Module::ScaleEdit, ED_WIN_W, ED_Bank_Mode, MIDI_Saved and lastSlot. Reads
  * check each value and fall back to sound values; a damaged file is moved aside and reported
- * through the prompt. Writes reproduce a well-formed file byte for byte. set_EditXposition turns
+ * through the prompt. Writes reproduce a well-formed file byte for byte, and the values a read
+ * settled on come back the same after a write and another read. set_EditXposition turns
  * the saved ED_WIN_* rectangle into an EditXPlacement for a given available screen area.
  */
 #include "base/Preferences_Module.h"
@@ -161,6 +162,7 @@
         {"tiny zoom", linesFile(35, {{29, "1"}}), 1, 0, 0.25f, 0},
         {"zoom not a number", linesFile(35, {{29, "wide"}}), 1, 0, 1.0f, 0},
         {"bank mode 7", linesFile(35, {{34, "7"}}), 1, 0, 1.0f, 0},
+        {"all four out of range", linesFile(35, {{6, "5"}, {7, "3"}, {29, "99999"}, {34, "7"}}), 1, 0, 1.5f, 0},
         {"text after numbers", linesFile(35, {{6, "-1 step"}, {7, "2.9"}, {29, "500x"}, {34, "1;"}}), -1, 2, 0.5f, 1},
         {"CR line ends", "\r\r\r\r\r\r-1\r2\r", -1, 2, 1.0f, 0},
         {"CR LF line ends", "\r\n\r\n\r\n\r\n\r\n\r\n-1\r\n1\r\n", -1, 1, 1.0f, 0},
@@ -178,6 +180,14 @@
         EXPECT_EQ(Pref_Control[1], c.knob) << c.what;
         EXPECT_FLOAT_EQ(Group_Module::ScaleEdit, c.zoom) << c.what;
         EXPECT_EQ(ED_Bank_Mode, c.bankMode) << c.what;
+        // The write puts down the values settled on, not the text they were read from. A second
+        // read would repair a bad line again and hide it, so the lines themselves are compared.
+        ASSERT_TRUE(ReadWrite_PREF(false)) << c.what;
+        const QList<QByteArray> written = fileBytes(tmp.prefs() + QLatin1Char('/') + PREF_File_Name()).split('\n');
+        EXPECT_EQ(written.value(6), QByteArray::number(c.wheel)) << c.what;
+        EXPECT_EQ(written.value(7), QByteArray::number(c.knob)) << c.what;
+        EXPECT_EQ(written.value(29), QByteArray::number(qRound(c.zoom * 1000))) << c.what;
+        EXPECT_EQ(written.value(34), QByteArray::number(c.bankMode)) << c.what;
     }
 }
 
@@ -217,6 +227,14 @@
         ASSERT_TRUE(ReadWriteIni(QStringLiteral("W")));
         const QList<QByteArray> written = fileBytes(tmp.prefs() + QLatin1Char('/') + INI_File_Name()).split('\n');
         EXPECT_EQ(written.value(30), QByteArray::number(c.spool)) << c.what;
+        // The next start reads the file just written and must come to the same three values.
+        WinPrgSend_supportModule::TimerSpoolPeriod = 999;
+        MIDI_Saved.MIDI_CH = 7;
+        Key_Piano_Module::MIDIVolume = 55;
+        ASSERT_TRUE(ReadWriteIni(QStringLiteral("R"))) << c.what;
+        EXPECT_EQ(WinPrgSend_supportModule::TimerSpoolPeriod, c.spool) << c.what << ", next start";
+        EXPECT_EQ(MIDI_Saved.MIDI_CH, c.channel) << c.what << ", next start";
+        EXPECT_EQ(Key_Piano_Module::MIDIVolume, c.velocity) << c.what << ", next start";
     }
 }
 
@@ -233,6 +251,26 @@
     EXPECT_EQ(Key_Piano_Module::MIDIVolume, 100);
     EXPECT_EQ(MIDI_Saved.MIDI_OUT_NUMBER, -1);
     EXPECT_TRUE(QDir(tmp.prefs()).entryList(QDir::Files).isEmpty()) << "reading writes nothing";
+
+    // The quit after such a first start writes all three files, and the next start reads the same
+    // values back from them. Every value is changed in between, so none can be left over.
+    ASSERT_TRUE(ReadWriteMIDI(QStringLiteral("W")));
+    ASSERT_TRUE(ReadWriteIni(QStringLiteral("W")));
+    ASSERT_TRUE(ReadWrite_PREF(false));
+    Pref_Control.fill(2);
+    Group_Module::ScaleEdit = 0.25f;
+    WinPrgSend_supportModule::TimerSpoolPeriod = 999;
+    Key_Piano_Module::MIDIVolume = 55;
+    MIDI_Saved.MIDI_OUT_NUMBER = 4;
+    ASSERT_TRUE(ReadWriteIni(QStringLiteral("R")));
+    ASSERT_TRUE(ReadWrite_PREF(true));
+    ASSERT_TRUE(ReadWriteMIDI(QStringLiteral("R")));
+    EXPECT_EQ(Pref_Control[0], 1);
+    EXPECT_EQ(Pref_Control[1], 0);
+    EXPECT_FLOAT_EQ(Group_Module::ScaleEdit, 1.0f);
+    EXPECT_EQ(WinPrgSend_supportModule::TimerSpoolPeriod, 0);
+    EXPECT_EQ(Key_Piano_Module::MIDIVolume, 100);
+    EXPECT_EQ(MIDI_Saved.MIDI_OUT_NUMBER, -1);
 }
 
 TEST(SettingsFiles, MidiOptionsReadAsTheFileSays) {
@@ -257,6 +295,18 @@
         EXPECT_EQ(MIDI_Saved.RealTmCnt, c.realtime) << c.file.constData();
         EXPECT_EQ(MIDI_Saved.VsysexOn, c.vsysex) << c.file.constData();
         EXPECT_EQ(Declarations::XP_ON, c.xp) << c.file.constData();
+        // However the file spelt a switch, it must survive a quit and the next start. The opposite
+        // values set in between show that the second read takes each one from the file.
+        ASSERT_TRUE(ReadWriteMIDI(QStringLiteral("W"))) << c.file.constData();
+        MIDI_Saved.ClockOn = !c.clock;
+        MIDI_Saved.RealTmCnt = !c.realtime;
+        MIDI_Saved.VsysexOn = !c.vsysex;
+        Declarations::XP_ON = !c.xp;
+        ASSERT_TRUE(ReadWriteMIDI(QStringLiteral("R"))) << c.file.constData();
+        EXPECT_EQ(MIDI_Saved.ClockOn, c.clock) << "next start: " << c.file.constData();
+        EXPECT_EQ(MIDI_Saved.RealTmCnt, c.realtime) << "next start: " << c.file.constData();
+        EXPECT_EQ(MIDI_Saved.VsysexOn, c.vsysex) << "next start: " << c.file.constData();
+        EXPECT_EQ(Declarations::XP_ON, c.xp) << "next start: " << c.file.constData();
     }
 }
 
